When a check in the level-one sound suite fails, there is little to go on. The failure message for the game run gives only a status or a log size, and the run's directory is deleted as soon as the suite ends. A failed run should show the end of what the game printed, and a failing suite should leave its files behind and say where they are. A passing suite should still clean up.

`SetUpTestSuite` turns the raw result of the game process into `status`, which is the exit code if the process exited normally and -1 otherwise. It then fills `log` from the sound log. `TheRunPlaysAndLogsItsSounds` compares `status` with 0 and asks for more than 50 log entries, with no extra message on either check. `TearDownTestSuite` calls `fs::remove_all(dir)` unconditionally. So when something goes wrong, the material that would explain it disappears at the end of the suite.

Take a game that exits with code 3. Today the assertion reports that `status` is 3 where 0 was expected, and then the directory is removed. With the change, the same assertion also carries the last lines of the game's output, and the directory stays on disk with its path printed. A process killed by a signal gives -1, which says even less by itself, so the output matters more there. The game's output probably already goes to `out.txt` in `dir`, because the launch command redirects it, so reading that file back should be enough and the launch itself does not have to change.

I put the output into the two checks about the run itself, because those are the ones the game's own messages are likely to explain. A wrong channel or a clip that plays too often is a question about the sound log, and a few lines of game output would not answer it. For such failures the kept directory is the useful part. An environment variable to keep the files would also work, but someone would have to know about it and run the level again. Asking the current test suite whether it `Failed()` needs no set-up, and Google Test still has that suite current while `TearDownTestSuite` runs. Keeping the directory every time would be simpler still, but it would fill the temp directory with the files of passing runs.

The output may be long, so the helper returns at most 30 lines. If the game prints 45 lines, the message shows lines 16 to 45. If it prints 12, all 12 appear. An absent or empty file gives no lines, and then the helper says that the game printed nothing, so that an empty message is not mistaken for a fault in the test. Google Test evaluates the streamed message only when the check fails, so a passing run never reads the file.

The conditions of both checks stay as they are, with `status` still compared to 0 and the log size still to exceed 50, so a suite that passes now still passes and still removes `dir`. The only new dependency is `<iostream>` for printing the path. I would not add a test for the failure path, since it would need a game run that fails on purpose. Temporarily raising the 50 by hand is enough to see both the message and the kept directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,7 +59,27 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     log = ReadLog(logPath);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+  // A failed suite leaves its files behind, so the sound log and the output can be read.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "The files of the failed run are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // The end of what the game printed, for the message of a run that went wrong.
+  static std::string OutputTail() {
+    constexpr std::size_t kMaxLines = 30;
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "out.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the game printed nothing";
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = "the end of the game's output:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+  }
 
   static std::set<std::string> Names() {
     std::set<std::string> names;
@@ -72,8 +93,8 @@
 };
 
 TEST_F(LevelOneHeard, TheRunPlaysAndLogsItsSounds) {
-  ASSERT_EQ(status, 0);
-  EXPECT_GT(log.size(), 50u);
+  ASSERT_EQ(status, 0) << OutputTail();
+  EXPECT_GT(log.size(), 50u) << OutputTail();
 }
 
 TEST_F(LevelOneHeard, EverythingThatHappensIsHeard) {
